Reading the process's command line does far more work than its length calls for. The arguments are fetched from /proc one character at a time, copied one character at a time into separate strings, and then joined through a series of temporary strings, with the result growing as it goes. Every run pays this at start-up, and the cost rises with long argument lists such as many selected tests. Make CommandLine and JoinCommandLine do this with few allocations and block-wise copying. The resulting line must stay exactly the same, including quoting, empty arguments and overridden arguments.

CommandLine is a function here whose cost grows with every byte the user passes in. When no arguments are overridden, it calls ProcessArgs, which turns /proc/self/cmdline into a vector of strings, and then JoinCommandLine, which turns that vector back into a single string. The command-line parser of the runner calls CommandLine, so a normal run probably goes through this path at start-up. With a short command line nobody cares, but a launcher that passes a long list of test names makes the same code handle a great many bytes.

The first waste is in the reading. ProcessArgs builds raw from a pair of istreambuf_iterator<char>, so each byte goes through an iterator step, and the string cannot know its final length in advance. It also constructs a complete std::ifstream, with its locale and buffer, to read one small file once.

The second waste is in the splitting. The loop appends each character to current on its own, and at each NUL it moves current into the vector. Any argument too long for the small-string buffer therefore reallocates at least once while it grows, and because the move takes its storage away, the next long argument starts from nothing. The vector reallocates as well. All of this produces strings that live only until JoinCommandLine has read them.

The third waste is in the joining. The line starts empty and grows on demand. For an option whose value contains a blank, the expression arg.substr(0, equals + 1) + '"' + arg.substr(equals + 1) + '"' copies the value into a temporary, copies it again into the concatenation, and copies it a third time into line. The search for the equals sign also runs over every argument that starts with two dashes, although its result only matters once a blank has been found.

The remedy is to keep the raw bytes as the single intermediate form and to write the line straight from views into them. ReadProcessArgs returns the contents of /proc/self/cmdline, JoinProcessArgs walks over those contents with std::string_view, and AppendArg puts one argument on the line in its quoted form. JoinCommandLine uses the same AppendArg for a vector, so the quoting rule still exists in one place only. That matters more to me than the speed, because two copies of that rule would sooner or later disagree.

I consider keeping the finished line in a static, next to the overridden arguments, and decide against it. It would leave the first call as slow as it is today, and the first call is the one a run pays for. It would also add state that has to be kept consistent with SetCommandLineArgs and ResetCommandLineArgs. Making the work itself cheap needs no such state.

For the reading I use open and read with a 16 KiB buffer on the stack. I cannot size the result up front, since files under /proc do not report a useful length, so the loop appends block by block until read returns 0. An interrupted read is retried on EINTR, because otherwise a signal arriving at start-up could cut the arguments short. Any other read error ends the loop with what has arrived so far. If the file cannot be opened, the result is empty, which yields an empty line, just as a stream that fails to open does now. The descriptor is opened with O_CLOEXEC, so a child started by another thread at that moment does not inherit it.

Splitting has two edge cases that must survive. An empty argument appears as two NULs in a row, and the present loop pushes an empty string for it. In JoinProcessArgs, find returns 0 in that situation, so AppendArg receives an empty view and writes two quotation marks. A last argument without a terminating NUL is kept today by the check after the loop; in the new loop find returns npos, the rest of the view is appended, and the loop ends. A trailing NUL leaves an empty view, which stops the loop without inventing an extra argument.

The separator deserves some care. Today the index decides whether a blank goes in front of an argument. AppendArg has no index, so it checks whether line is empty instead. The two are equivalent because every argument adds at least one character: an empty argument is written as two quotation marks. So the line is empty only before the first argument, even if that first argument is itself empty.

The quoting decision is reordered but not changed. AppendArg looks for a blank first, and a non-empty argument without one is appended as it stands, which covers most arguments with a single search. Only when there is a blank does it look for the equals sign, and only in the part before that blank. This is the same condition as equals < blank, because the first equals sign lies before the first blank exactly when the part before the blank contains one.

Two inputs show this. For --run=a b, the present code finds the equals sign at index 5 and the blank at index 7, and builds --run="a b" from temporaries. The new code finds the blank at 7, finds the equals sign at 5 within --run=a, sets quoteFrom to 6, and appends the same text directly. For --a b=c, the blank is at 3 and the equals sign at 5, so today the whole argument is quoted. The new code searches only --a, finds no equals sign, leaves quoteFrom at 0, and also produces "--a b=c" with the quotation marks around the whole argument.

Both joining functions reserve an upper bound, so the line is allocated at most once. For a vector, the bound is the size of each argument plus three characters for a blank and two quotation marks. For the raw bytes, each NUL already pays for one blank, so the bound is the raw size plus two per NUL, and two more for a last argument that has no NUL. Take prog, --ver and an empty argument: they occupy 12 raw bytes with 3 NULs, so 20 characters are reserved, and the finished line prog --ver "" needs 13. Counting the NULs costs one extra pass, but it is a simple std::count over contiguous memory and cheaper than reallocating a long line.

In CommandLine, the override still takes precedence and still goes through JoinCommandLine, so tests that set arguments for in-process runs see the same line as before. The fstream and iterator headers lose their only purpose here, while algorithm is needed for std::count and string_view for the views. The signatures of CommandLine and JoinCommandLine stay as they are.

A test should pin down the joined text rather than the speed. The existing kind of check on JoinCommandLine, with an option, an argument containing a blank, an empty argument and a plain one, covers most of AppendArg. I would make sure that an empty first argument, an option with a blank in its value, and an option with a blank before its equals sign are covered as well. For the /proc path, a test can compare CommandLine, without an override, with JoinCommandLine applied to the argument vector that main received.

@@ -9,15 +9,15 @@
 
 #include "platform/OsApi.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
-#include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace Sys {
 
@@ -30,25 +30,72 @@
     return args;
 }
 
-std::vector<std::string> ProcessArgs()
-{
-    // /proc/self/cmdline holds argv as NUL-terminated strings; reading it lets the
-    // runner library see the host's arguments without the host handing them over.
-    std::ifstream in("/proc/self/cmdline", std::ios::binary);
-    std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::string> args;
-    std::string current;
-    for (char c : raw) {
-        if (c == '\0') {
-            args.push_back(std::move(current));
-            current.clear();
-        } else {
-            current += c;
-        }
-    }
-    if (!current.empty())
-        args.push_back(std::move(current));
-    return args;
+// /proc/self/cmdline holds argv as NUL-terminated strings; reading it lets the
+// runner library see the host's arguments without the host handing them over.
+std::string ReadProcessArgs()
+{
+    std::string raw;
+    const int fd = ::open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return raw;
+    // Files under /proc report no useful size, so this one is read in blocks up to its end.
+    char buffer[16 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        raw.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return raw;
+}
+
+// Puts one more argument on the line, in quotes where it needs them.
+void AppendArg(std::string& line, std::string_view arg)
+{
+    // Every argument adds at least one character, an empty one its two quotes, so only the
+    // first argument finds the line empty.
+    if (!line.empty())
+        line += ' ';
+    const std::size_t blank = arg.find(' ');
+    if (blank == std::string_view::npos && !arg.empty()) {
+        line += arg;
+        return;
+    }
+    // Of --name=value only the value is quoted: a quoted word is a value, so quoting
+    // the whole would turn the option into a positional argument.
+    std::size_t quoteFrom = 0;
+    if (arg.substr(0, 2) == "--") {
+        // A blank before the equals sign, as in --a b=c, puts the blank in the option name, so
+        // the search ends at the blank and the whole argument is quoted.
+        const std::size_t equals = arg.substr(0, blank).find('=');
+        if (equals != std::string_view::npos)
+            quoteFrom = equals + 1;
+    }
+    line += arg.substr(0, quoteFrom);
+    line += '"';
+    line += arg.substr(quoteFrom);
+    line += '"';
+}
+
+// Joins NUL-terminated arguments straight from their bytes, without a string for each.
+std::string JoinProcessArgs(std::string_view raw)
+{
+    std::string line;
+    // Each NUL makes room for a blank; two quotes per argument come on top, and two more for a
+    // last argument that has no NUL.
+    const auto nuls = static_cast<std::size_t>(std::count(raw.begin(), raw.end(), '\0'));
+    line.reserve(raw.size() + 2 * nuls + 2);
+    while (!raw.empty()) {
+        const std::size_t end = raw.find('\0');
+        AppendArg(line, raw.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        raw.remove_prefix(end + 1);
+    }
+    return line;
 }
 
 int& ExitCodeVar()
@@ -61,32 +108,22 @@
 
 std::string JoinCommandLine(const std::vector<std::string>& args)
 {
+    // An argument takes at most its own length, a blank before it and two quotes.
+    std::size_t most = 0;
+    for (const std::string& arg : args)
+        most += arg.size() + 3;
     std::string line;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (i > 0)
-            line += ' ';
-        const std::string& arg = args[i];
-        // Of --name=value only the value is quoted: a quoted word is a value, so quoting
-        // the whole would turn the option into a positional argument.
-        const std::size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
-        const std::size_t blank = arg.find(' ');
-        // A blank before the equals sign, as in --a b=c, puts the blank in the option name, so the
-        // whole argument is quoted.
-        if (equals != std::string::npos && blank != std::string::npos && equals < blank)
-            line += arg.substr(0, equals + 1) + '"' + arg.substr(equals + 1) + '"';
-        else if (arg.empty() || blank != std::string::npos)
-            line += '"' + arg + '"';
-        else
-            line += arg;
-    }
+    line.reserve(most);
+    for (const std::string& arg : args)
+        AppendArg(line, arg);
     return line;
 }
 
 std::string CommandLine()
 {
-    if (OverriddenArgs())
-        return JoinCommandLine(*OverriddenArgs());
-    return JoinCommandLine(ProcessArgs());
+    if (const auto& args = OverriddenArgs())
+        return JoinCommandLine(*args);
+    return JoinProcessArgs(ReadProcessArgs());
 }
 
 void SetCommandLineArgs(std::vector<std::string> args) { OverriddenArgs() = std::move(args); }
